Simplify how a read response is parsed and queried, with no change in what callers get. Today `fieldText` and `hasField` each carry their own loop over the returned fields, so the rule for which field a name means is written twice. `parseReadResponse` likewise spells out the test for an SBA byte in two places and works out where a field's data starts three times. These copies have to agree, and nothing makes them. Each of these rules should stand in one place. Field texts, presence checks, parsed data and error messages must stay as they are.

`fieldText` and `hasField` answer two halves of one question. Both walk `fields`, compare `field.name == name` and stop at the first match; one returns `field.text` and the other returns `true`. The comment that the first field with a name wins stands only above `fieldText`, although `hasField` has to use the same comparison for the two to agree. That matters to callers: the sign-on code in `screens.cpp` asks `hasField(userKey)` and then takes `fieldText(userKey)`, so it relies on both seeing the same field.

The parser has the same kind of repetition. The comparison of a byte with `ORDER_SET_BUFFER_ADDRESS`, including its `quint8` cast, appears once where a field must begin and once in the scan for the end of its data. The start of the data is never named either: it is `i + 3` when `end` is initialised, `i + 3` again in the call to `mid`, and hidden inside the length `end - i - 3`. A reader has to work out that these three expressions describe one offset, and the comment above `field.data` repeats the arithmetic to help.

I put the name search into a helper in the anonymous namespace that returns a pointer to the first matching `ResponseField`, or null. `fieldText` then returns that field's text or an empty `QString`, and `hasField` only checks whether the pointer is null. A simpler-looking choice would be to build `hasField` on `fieldText` and test for an empty result, but that would be wrong: a returned field whose text is empty is still present. The pointer keeps "returned but empty" apart from "not returned". A new member function would need a declaration in the header, and no caller needs one, so a file-local function is enough.

For the parser, a small predicate, `isSetBufferAddress`, takes the record and an offset, and a local `dataStart` holds `i + 3`. I considered replacing the scan with `QByteArray::indexOf`, but it returns -1 when no further SBA follows, so the last field would need an extra branch. The existing `while` loop already stops at the end of the record without one, so I keep it and change only its test.

Two examples show that lookups and parsing give the same results. If two returned fields are both named `user`, with the texts `ALICE` and `BOB`, the present loops give `ALICE` from `fieldText` and `true` from `hasField`, and so does the shared search. For the eight bytes 06 35 F1 11 06 35 C1 C2, the SBA is at offset 3 and `end` runs from 6 to 8. The present length is 8 - 3 - 3 = 2; the new one is `end - dataStart`, which is 8 - 6 = 2, so `field.data` is C1 C2 either way.

The bounds need care, because the predicate reads a byte and does not check the offset itself. At the start of a field, the condition `i < data.size()` of the outer loop already guards the read. In the scan, `end < data.size()` stays on the left of the `&&`, so it is still evaluated first. The check `i + 2 >= data.size()` also stays, so five bytes with an SBA at offset 3 are still rejected with the message that names offset 3.

Starting the scan at `dataStart` also keeps an address byte from being mistaken for an order. A field in row 17 has 0x11 as its row byte, the same value as the SBA, but that byte lies before `dataStart` and is never tested. Two SBA sequences in a row still give an empty `field.data` for the first, because `end` then equals `dataStart`.

Nothing outside this code has to change, since the signatures of `fieldText`, `hasField` and `parseReadResponse` stay the same. A test should pin down a duplicated name, a field that is returned with empty text, and a name that is absent. For the parser, it should cover a row byte of 0x11, a field without data followed by another, and a record that ends inside an address.

@@ -20,6 +20,22 @@
     return text.left(end);
 }
 
+// The first returned field with that name wins; null when none has it.
+const ResponseField *firstFieldNamed(const QVector<ResponseField> &fields, const QString &name)
+{
+    for (const ResponseField &field : fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether the byte at `offset`, which must lie inside the record, is an SBA order.
+bool isSetBufferAddress(const QByteArray &data, int offset)
+{
+    return quint8(data.at(offset)) == ORDER_SET_BUFFER_ADDRESS;
+}
+
 } // namespace
 
 QString ReadResponse::aidName() const
@@ -27,23 +43,15 @@
     return HostProtocol::aidName(aid);
 }
 
-// The first returned field with that name wins.
 QString ReadResponse::fieldText(const QString &name) const
 {
-    for (const ResponseField &field : fields) {
-        if (field.name == name)
-            return field.text;
-    }
-    return QString();
+    const ResponseField *field = firstFieldNamed(fields, name);
+    return field ? field->text : QString();
 }
 
 bool ReadResponse::hasField(const QString &name) const
 {
-    for (const ResponseField &field : fields) {
-        if (field.name == name)
-            return true;
-    }
-    return false;
+    return firstFieldNamed(fields, name) != nullptr;
 }
 
 QString ReadResponse::describe() const
@@ -85,19 +93,20 @@
     while (i < data.size()) {
         // The SBA needs both address bytes after it: with 5 bytes and an SBA at offset 3, i + 2 =
         // 5 reaches the size and the response is rejected.
-        if (quint8(data.at(i)) != ORDER_SET_BUFFER_ADDRESS || i + 2 >= data.size()) {
+        if (!isSetBufferAddress(data, i) || i + 2 >= data.size()) {
             response.error = QStringLiteral("expected SBA and an address at offset %1").arg(i);
             return response;
         }
         ResponseField field;
         field.row = quint8(data.at(i + 1));
         field.column = quint8(data.at(i + 2));
-        int end = i + 3;
+        const int dataStart = i + 3;
+        int end = dataStart;
         // A field's data runs to the next SBA byte or the end of the record.
-        while (end < data.size() && quint8(data.at(end)) != ORDER_SET_BUFFER_ADDRESS)
+        while (end < data.size() && !isSetBufferAddress(data, end))
             ++end;
-        // For an SBA at offset 3 and the next at 10, end - i - 3 = 4 data bytes, offsets 6 to 9.
-        field.data = data.mid(i + 3, end - i - 3);
+        // For an SBA at offset 3 and the next at 10, the data is the 4 bytes at offsets 6 to 9.
+        field.data = data.mid(dataStart, end - dataStart);
         field.text = trimmedRight(codec.decode(field.data));
         // A name and the nondisplay mark come only from a screen field starting exactly at that
         // row and column. Otherwise the name stays empty and describe() shows the text.
